Several HECI tests check many unrelated situations in one test body. The retry, device initialisation and ME state tables run as loops, so a failed assertion or a simulation fault in one row hides the rows after it, and the state rows have no names. The reset, filter, device enable and PPI tests also run a second scenario on what the first one left behind. Make each of those rows and scenarios a separately named test that starts from its own board, without losing any check. Also confirm that a message refused by the filter does not reach the ME. Test names may change.

The retry test holds five rows in a local array and walks them in a for loop inside a single TEST_F. The body of that loop contains an ASSERT_EQ on the size of the ME's message log. A failed ASSERT returns from the whole test function, so one wrong row takes every later row with it.

A concrete input shows this. In the first row, RetryAfterTimeout, one reply tail is dropped and two sends are expected. If the retry broke and only one message went out, the assertion would compare 1 with 2 and the function would return. RetriesDisabled, ThreeAttemptsAtMost, UnsupportedNotRetried and DeviceErrorNotRetried would not run at all. Yet RetriesDisabled is the row that expects exactly one send, so its result would be the most useful hint about what broke.

Assertions are not the only way to lose rows. The simulated machine throws for an unmodelled access, a runaway loop or a failed module assertion, and that exception unwinds to the test. The initialisation table and the state table use only EXPECT in their loops, but an exception in one of their rows still ends the loop and skips whatever follows it.

The state table has two further weaknesses. Its rows have no label, so a failure is identified only by the status value streamed in hexadecimal. For the row 0x1 | (2u << 16) that text is 20001, which the reader has to decode by hand. The table also boots once and then rewrites the same status register for each row, so the rows share a board for no reason.

The file already uses a pattern for this: a case struct with a Label, a constant table, a fixture with WithParamInterface, and an instantiation that takes the test name from the label. I use it for these three tables. After the change the broken retry described above fails as RetryAfterTimeout, and the other four rows still report their own results. The state row from the previous paragraph becomes StateOneModeTwo.

I considered two smaller remedies. Turning the ASSERT on the log size into an EXPECT would let the loop go on, but it would do nothing about exceptions, and the rows would still be one test that cannot be selected row by row. A SCOPED_TRACE per row would improve the message and leave the lost rows as they are. Parameterised tests solve both problems without new machinery.

The values in the tables must not move. Flags, drop counts, status words, expected statuses, send counts and reset counts are carried over as they stand, and so are the comments that explain them. The label no longer has to be streamed into each expectation, because it is now part of the test name. For the state rows I only add labels, and each label says what its status word contains.

The second group is tests that contain two scenarios one after the other. The reset test first carries out a handshake that the ME requests, then sets StuckReset and measures the 15 second time-out. If the initial ASSERT or anything in the handshake stops the test, the time-out is never measured. I give the time-out its own test, which boots and initialises the device before it sets StuckReset. The bounds of 15000000 and 15100000 microseconds stay untouched. The earlier successful handshake was only left-over context, and the timed call should not depend on it.

The filter test has a similar tail. After its table it sends 0x00000005 in mode 3 and expects EFI_UNSUPPORTED, then boots again with flag bit 12 and expects success. These become two tests, and each sets mode 3 itself, since a fresh boot would otherwise leave the ME in its default mode. The status value 0x5 | (3u << 16) has to appear in both, because otherwise the difference in result could come from the mode and not from the policy flag.

In the refusal test I add one check: the ME's log must be empty. At present only the returned status is looked at, so a sender that wrote the packet and then returned EFI_UNSUPPORTED would pass. The mode 4 refusal already makes the same claim with an empty log after the same default boot, so booting itself puts nothing into the log. The filter probably decides before anything is written, as its role suggests, so I expect this check to hold for the present code.

The initialisation test ends with a mode 4 send, and the state test ends with NULL outputs and an unassigned BAR. Each of these gets a test and a Boot call of its own. The NULL checks used to run with whatever status the last row had left, and now they see the default status. A NULL output is refused for being NULL, so the status should not matter there.

Device 5 needs more care. Its part currently runs on the LP board that the last pass of the series loop leaves, and its comment says so. In a separate test I have to build that board explicitly with LPC device ID 0x9D48 before booting, and the comment must stop referring to the loop. What changes is that devices 1 to 4 have not been enabled beforehand. Device 5 is switched through PWRM 0x620 and not through the bit 8 registers, so this should make no difference.

The PPI test is split at the point where it builds a board without an ME. The failing installation must leave no PPI behind, and a board that never had a successful installation is the plain way to show that. The variable First now has to be declared in the second test as well. The name of the first test also has to change, because it no longer covers the case without an ME.

What a reader will notice is a different list of test names: anything that selects these tests by their old names has to use the new ones. More boards are booted as well, because every state row now starts its own. I accept both, since every expected value from the present tests is kept and each failure then points at one situation.

@@ -156,45 +156,52 @@
 
 // SendAndReceive: a reply whose tail never comes times out the read; the retry resets the
 // interface and sends the original message again, whatever the first attempt read into the buffer.
-TEST_F (HeciReceiveTest, RetriesSendTheOriginalMessageAfterAReset)
-{
-  // Drops is how many replies lose their second packet, Sent how many messages reach the ME, and
-  // Resets how often the host resets the interface. A reset comes between attempts, so three sends
-  // go with two resets. Bit 11 of the flags turns retries off. Mode 4 and an unusable ME fail
-  // before anything is sent, hence 0 and 0.
-  struct { const char *Label; uint32_t Flags; uint32_t Drops; uint32_t Hfsts1; EFI_STATUS Status; size_t Sent; uint32_t Resets; } Cases[] = {
-    { "RetryAfterTimeout", BIT0, 1, 0x5, EFI_SUCCESS, 2, 1 },
-    { "RetriesDisabled", BIT0 | BIT11, 1, 0x5, EFI_TIMEOUT, 1, 0 },
-    { "ThreeAttemptsAtMost", BIT0, 3, 0x5, EFI_TIMEOUT, 3, 2 },
-    { "UnsupportedNotRetried", BIT0, 0, 0x5 | (4u << 16), EFI_UNSUPPORTED, 0, 0 },
-    // An ME unusable for HECI: the device cannot be initialised (the filter is off to get there).
-    { "DeviceErrorNotRetried", BIT0 | BIT12, 0, 0x5 | BIT5, EFI_DEVICE_ERROR, 0, 0 },
-  };
-  for (auto &Case : Cases) {
-    Boot (Case.Flags);
-    Heci1 ().Set (0x40, 4, Case.Hfsts1);
-    // The first packet reads as 0x000080AA while the request is 0x000000AA. A retry built from the
-    // partly filled buffer would thus send 0x80 as its second byte and fail the log compare below.
-    Me ().ScriptReply (kRequest, { 0xAA, 0x80, 0, 0, 0x11, 0x22, 0x33, 0x44 }, { 4, 4 });
-    Me ().DropReplyTails = Case.Drops;
-    UINT32  Message[2]   = { kRequest, 0xCAFEF00D };
-    UINT32  ReplyLength  = 8;
-    EXPECT_EQ (HeciSendAndReceive (0, Message, 8, &ReplyLength, 0, 7), Case.Status) << Case.Label;
-    ASSERT_EQ (Me ().Log ().size (), Case.Sent) << Case.Label;
-    for (auto &Sent : Me ().Log ()) {
-      // These are the two request dwords in memory order; 0xCAFEF00D is sent as 0D F0 FE CA. The
-      // loop checks the first send and the retries alike.
-      EXPECT_EQ (Sent.Bytes, (std::vector<uint8_t> { 0xAA, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA })) << Case.Label;
-    }
-    EXPECT_EQ (Me ().HostResets (0), Case.Resets) << Case.Label;
-    EXPECT_EQ (ReplyLength, Case.Status == EFI_SUCCESS ? 8u : 0u) << Case.Label;
-    if (Case.Status == EFI_SUCCESS) {
-      // Request and reply share one buffer, so on success the second request dword has been
-      // replaced by reply bytes 11 22 33 44.
-      EXPECT_EQ (Message[1], 0x44332211u);
-    }
-  }
-}
+//
+// Drops is how many replies lose their second packet, Sent how many messages reach the ME, and
+// Resets how often the host resets the interface. A reset comes between attempts, so three sends
+// go with two resets. Bit 11 of the flags turns retries off. Mode 4 and an unusable ME fail
+// before anything is sent, hence 0 and 0.
+struct RETRY_CASE { const char *Label; uint32_t Flags; uint32_t Drops; uint32_t Hfsts1; EFI_STATUS Status; size_t Sent; uint32_t Resets; };
+const RETRY_CASE  kRetries[] = {
+  { "RetryAfterTimeout", BIT0, 1, 0x5, EFI_SUCCESS, 2, 1 },
+  { "RetriesDisabled", BIT0 | BIT11, 1, 0x5, EFI_TIMEOUT, 1, 0 },
+  { "ThreeAttemptsAtMost", BIT0, 3, 0x5, EFI_TIMEOUT, 3, 2 },
+  { "UnsupportedNotRetried", BIT0, 0, 0x5 | (4u << 16), EFI_UNSUPPORTED, 0, 0 },
+  // An ME unusable for HECI: the device cannot be initialised (the filter is off to get there).
+  { "DeviceErrorNotRetried", BIT0 | BIT12, 0, 0x5 | BIT5, EFI_DEVICE_ERROR, 0, 0 },
+};
+
+class HeciRetryTest : public MeTest, public ::testing::WithParamInterface<RETRY_CASE> {};
+
+TEST_P (HeciRetryTest, SendsTheOriginalMessageAfterAReset)
+{
+  const RETRY_CASE  &Case = GetParam ();
+  Boot (Case.Flags);
+  Heci1 ().Set (0x40, 4, Case.Hfsts1);
+  // The first packet reads as 0x000080AA while the request is 0x000000AA. A retry built from the
+  // partly filled buffer would thus send 0x80 as its second byte and fail the log compare below.
+  Me ().ScriptReply (kRequest, { 0xAA, 0x80, 0, 0, 0x11, 0x22, 0x33, 0x44 }, { 4, 4 });
+  Me ().DropReplyTails = Case.Drops;
+  UINT32  Message[2]   = { kRequest, 0xCAFEF00D };
+  UINT32  ReplyLength  = 8;
+  EXPECT_EQ (HeciSendAndReceive (0, Message, 8, &ReplyLength, 0, 7), Case.Status);
+  ASSERT_EQ (Me ().Log ().size (), Case.Sent);
+  for (auto &Sent : Me ().Log ()) {
+    // These are the two request dwords in memory order; 0xCAFEF00D is sent as 0D F0 FE CA. The
+    // loop checks the first send and the retries alike.
+    EXPECT_EQ (Sent.Bytes, (std::vector<uint8_t> { 0xAA, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA }));
+  }
+  EXPECT_EQ (Me ().HostResets (0), Case.Resets);
+  EXPECT_EQ (ReplyLength, Case.Status == EFI_SUCCESS ? 8u : 0u);
+  if (Case.Status == EFI_SUCCESS) {
+    // Request and reply share one buffer, so on success the second request dword has been
+    // replaced by reply bytes 11 22 33 44.
+    EXPECT_EQ (Message[1], 0x44332211u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Attempts, HeciRetryTest, ::testing::ValuesIn (kRetries),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
 
 TEST_F (HeciReceiveTest, ALongerMessageThanTheCopyGetsOneAttempt)
 {
@@ -211,29 +218,38 @@
   EXPECT_EQ (Me ().Log ().size (), 1u);
 }
 
-TEST_F (MeTest, InitializeDeviceByOperationModeAndStatus)
-{
-  // In Hfsts1 the low four bits give the ME's state and bits 16 to 19 its operation mode, so 0x5 |
-  // (2u << 16) is state 5 in mode 2.
-  struct { const char *Label; uint32_t Hfsts1; EFI_STATUS Status; bool HostReady; } Cases[] = {
-    { "Normal", 0x5, EFI_SUCCESS, true },
-    { "ModeTwo", 0x5 | (2u << 16), EFI_UNSUPPORTED, false },
-    { "NotUsable", 0x5 | BIT5, EFI_DEVICE_ERROR, false },
-    { "NoStatus", 0, EFI_DEVICE_ERROR, false },
-  };
-  for (auto &Case : Cases) {
-    Boot ();
-    Heci1 ().Set (0x40, 4, Case.Hfsts1);
-    // Preset to 3 so both outcomes show: a successful initialisation clears the register to 0, and
-    // a refused one must leave the 3 alone.
-    Heci1 ().Set (0xA0, 1, 3);
-    EXPECT_EQ (HeciInitializeDevice (0), Case.Status) << Case.Label;
-    // Bit 3 of the register at 0x04 is the host's ready flag. It must stay clear when the device
-    // is refused, so the ME does not see a host that will not talk to it.
-    EXPECT_EQ ((Me ().Mmio (0).Get (0x04, 4) & BIT3) != 0, Case.HostReady) << Case.Label;
-    EXPECT_EQ (Heci1 ().Get (0xA0, 1), Case.HostReady ? 0u : 3u) << Case.Label;
-  }
-  // Mode 4 refuses messages at the send.
+// In Hfsts1 the low four bits give the ME's state and bits 16 to 19 its operation mode, so 0x5 |
+// (2u << 16) is state 5 in mode 2.
+struct INITIALIZE_CASE { const char *Label; uint32_t Hfsts1; EFI_STATUS Status; bool HostReady; };
+const INITIALIZE_CASE  kInitialize[] = {
+  { "Normal", 0x5, EFI_SUCCESS, true },
+  { "ModeTwo", 0x5 | (2u << 16), EFI_UNSUPPORTED, false },
+  { "NotUsable", 0x5 | BIT5, EFI_DEVICE_ERROR, false },
+  { "NoStatus", 0, EFI_DEVICE_ERROR, false },
+};
+
+class HeciInitializeTest : public MeTest, public ::testing::WithParamInterface<INITIALIZE_CASE> {};
+
+TEST_P (HeciInitializeTest, ByOperationModeAndStatus)
+{
+  const INITIALIZE_CASE  &Case = GetParam ();
+  Boot ();
+  Heci1 ().Set (0x40, 4, Case.Hfsts1);
+  // Preset to 3 so both outcomes show: a successful initialisation clears the register to 0, and
+  // a refused one must leave the 3 alone.
+  Heci1 ().Set (0xA0, 1, 3);
+  EXPECT_EQ (HeciInitializeDevice (0), Case.Status);
+  // Bit 3 of the register at 0x04 is the host's ready flag. It must stay clear when the device
+  // is refused, so the ME does not see a host that will not talk to it.
+  EXPECT_EQ ((Me ().Mmio (0).Get (0x04, 4) & BIT3) != 0, Case.HostReady);
+  EXPECT_EQ (Heci1 ().Get (0xA0, 1), Case.HostReady ? 0u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Status, HeciInitializeTest, ::testing::ValuesIn (kInitialize),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (MeTest, ModeFourRefusesMessagesAtTheSend)
+{
   Boot ();
   Heci1 ().Set (0x40, 4, 0x5 | (4u << 16));
   UINT32  Message = kRequest;
@@ -242,7 +258,7 @@
   EXPECT_TRUE (Me ().Log ().empty ());
 }
 
-TEST_F (MeTest, ResetHandshakeAndItsFifteenSecondTimeOut)
+TEST_F (MeTest, ResetHandshakeWhenTheMeAsksForIt)
 {
   Boot ();
   ASSERT_EQ (HeciInitializeDevice (0), EFI_SUCCESS);
@@ -252,7 +268,12 @@
   EXPECT_EQ (HeciWaitForMeReady (0), EFI_SUCCESS);
   EXPECT_EQ (Me ().HostResets (0), 1u);
   EXPECT_FALSE (HeciIsInterfaceNotReady (0));
-
+}
+
+TEST_F (MeTest, AStuckResetTimesOutAfterFifteenSeconds)
+{
+  Boot ();
+  ASSERT_EQ (HeciInitializeDevice (0), EFI_SUCCESS);
   Me ().StuckReset = true;
   // Time here is the simulation's virtual clock, so the 15 seconds do not slow the test run.
   uint64_t  Start = NowUs ();
@@ -388,44 +409,74 @@
   for (auto &Case : Cases) {
     EXPECT_EQ (HeciIsMessageAllowed (Case.Heci, Case.Host, Case.MeAddr, &Case.First), Case.Allowed) << Case.Label;
   }
-  // Refused by the filter unless the policy turns it off (flags bit 12).
+}
+
+// The message of the Bit5NotSet case above, sent for real: refused by the filter unless the policy
+// turns it off (flags bit 12).
+TEST_F (MeTest, TheFilterRefusesAMessageAtTheSend)
+{
+  Boot ();
+  Heci1 ().Set (0x40, 4, 0x5 | (3u << 16));
   UINT32  Refused = 0x00000005;
   EXPECT_EQ (HeciSendMessage (0, &Refused, 4, 0, 7), EFI_UNSUPPORTED);
+  // The status alone would not show a packet that was written before the refusal.
+  EXPECT_TRUE (Me ().Log ().empty ());
+}
+
+TEST_F (MeTest, ThePolicyFlagTurnsTheFilterOff)
+{
   Boot (BIT0 | BIT12);
-  // Mode 3 is set again after the second boot, so that the policy flags and not the ME's mode
-  // decide the different result.
+  UINT32  Refused = 0x00000005;
+  // Mode 3 is set as in the test above, so that the policy flags and not the ME's mode decide the
+  // different result.
   Heci1 ().Set (0x40, 4, 0x5 | (3u << 16));
   EXPECT_EQ (HeciSendMessage (0, &Refused, 4, 0, 7), EFI_SUCCESS);
   EXPECT_EQ (Me ().Log ().size (), 1u);
 }
 
-TEST_F (MeTest, StateAndOperationModeMaps)
-{
-  // Values are translated, not passed through: state 5 becomes 0, an error code turns it into 15,
-  // modes 4 and 5 both become 4, and mode 15 becomes 5. In the last row three flag bits show up as
-  // three bits of the state, 0x380.
-  struct { uint32_t Hfsts1; UINT32 State; UINT32 Mode; } Cases[] = {
-    { 0x5, 0, 0 },
-    { 0x5 | (1u << 12), 15, 0 },
-    { 0x1 | (2u << 16), 1, 2 },
-    { 0x2 | (3u << 16), 2, 3 },
-    { 0x6 | (4u << 16), 6, 4 },
-    { 0x7 | (5u << 16), 7, 4 },
-    { 0x3 | (0xFu << 16), 15, 5 },
-    { 0x5 | (1u << 16) | BIT11 | BIT9 | BIT24, 0x380, 6 },
-  };
-  Boot ();
-  for (auto &Case : Cases) {
-    Heci1 ().Set (0x40, 4, Case.Hfsts1);
-    // 0xFFFF is not a result of any row, so an output the call did not write is noticed.
-    UINT32  State = 0xFFFF, Mode = 0xFFFF;
-    EXPECT_EQ (HeciGetMeState (&State), EFI_SUCCESS);
-    EXPECT_EQ (HeciGetMeOperationMode (&Mode), EFI_SUCCESS);
-    EXPECT_EQ (State, Case.State) << std::hex << Case.Hfsts1;
-    EXPECT_EQ (Mode, Case.Mode) << std::hex << Case.Hfsts1;
-  }
+// Values are translated, not passed through: state 5 becomes 0, an error code turns it into 15,
+// modes 4 and 5 both become 4, and mode 15 becomes 5. In the last row three flag bits show up as
+// three bits of the state, 0x380.
+struct STATE_CASE { const char *Label; uint32_t Hfsts1; UINT32 State; UINT32 Mode; };
+const STATE_CASE  kStates[] = {
+  { "Normal", 0x5, 0, 0 },
+  { "ErrorCodeOne", 0x5 | (1u << 12), 15, 0 },
+  { "StateOneModeTwo", 0x1 | (2u << 16), 1, 2 },
+  { "StateTwoModeThree", 0x2 | (3u << 16), 2, 3 },
+  { "StateSixModeFour", 0x6 | (4u << 16), 6, 4 },
+  { "StateSevenModeFive", 0x7 | (5u << 16), 7, 4 },
+  { "StateThreeModeFifteen", 0x3 | (0xFu << 16), 15, 5 },
+  { "ModeOneWithFlagBits", 0x5 | (1u << 16) | BIT11 | BIT9 | BIT24, 0x380, 6 },
+};
+
+class HeciStateMapTest : public MeTest, public ::testing::WithParamInterface<STATE_CASE> {};
+
+TEST_P (HeciStateMapTest, TranslatesStateAndOperationMode)
+{
+  const STATE_CASE  &Case = GetParam ();
+  Boot ();
+  Heci1 ().Set (0x40, 4, Case.Hfsts1);
+  // 0xFFFF is not a result of any row, so an output the call did not write is noticed.
+  UINT32  State = 0xFFFF, Mode = 0xFFFF;
+  EXPECT_EQ (HeciGetMeState (&State), EFI_SUCCESS);
+  EXPECT_EQ (HeciGetMeOperationMode (&Mode), EFI_SUCCESS);
+  EXPECT_EQ (State, Case.State);
+  EXPECT_EQ (Mode, Case.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Status, HeciStateMapTest, ::testing::ValuesIn (kStates),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (MeTest, StateAndOperationModeNeedAnOutput)
+{
+  Boot ();
   EXPECT_EQ (HeciGetMeState (NULL), EFI_INVALID_PARAMETER);
   EXPECT_EQ (HeciGetMeOperationMode (NULL), EFI_INVALID_PARAMETER);
+}
+
+TEST_F (MeTest, StateWithAnUnassignedBarIsADeviceError)
+{
+  Boot ();
   // The value 4 keeps the BAR's 64-bit type flag but has no address bits, so there are no
   // registers to reach.
   Heci1 ().Set (0x10, 4, 0x4);                      // BAR unassigned
@@ -486,9 +537,15 @@
       EXPECT_FALSE (Psf.Get (Offset + 0x1C, 4) & BIT8) << S.Label << " " << Offset;
     }
   }
-  // Device 5 is switched in a power management register instead, and with the opposite sense: bit
-  // 31 set means enabled, while bit 8 above means disabled. This part runs on the LP board left by
-  // the loop's last pass.
+}
+
+// Device 5 is switched in a power management register instead, and with the opposite sense: bit 31
+// set means enabled, while bit 8 in the test above means disabled.
+TEST_F (MeTest, DeviceFiveInPwrmAndNoDeviceSix)
+{
+  QzHost::BoardDescription  Board = QzHost::DefaultBoard ();
+  Board.Pch.LpcDeviceId = 0x9D48;                   // the LP PCH
+  Boot (BIT0, Board);
   QzHost::RegisterFile  &Pwrm = Harness->Board ().Pch ().Pwrm ();
   EXPECT_EQ (SetMeDeviceEnable (5, 0), EFI_SUCCESS);
   EXPECT_FALSE (Pwrm.Get (0x620, 4) & BIT31);
@@ -498,7 +555,7 @@
   EXPECT_EQ (SetMeDeviceEnable (6, 1), EFI_INVALID_PARAMETER);
 }
 
-TEST_F (MeTest, InstallHeciAccessPpiOnlyWithAnMe)
+TEST_F (MeTest, InstallHeciAccessPpiWithAnMe)
 {
   Boot ();
   size_t  First = PostCodeCount ();
@@ -512,11 +569,14 @@
   // its function types.
   EXPECT_EQ ((void *)Ppi->SendAndReceive, (void *)HeciSendAndReceive);
   EXPECT_EQ ((void *)Ppi->GetMeOperationMode, (void *)HeciGetMeOperationMode);
-
+}
+
+TEST_F (MeTest, NoHeciAccessPpiWithoutAnMe)
+{
   QzHost::BoardDescription  Board = QzHost::DefaultBoard ();
   Board.Me.Present = false;
   Boot (BIT0, Board);
-  First = PostCodeCount ();
+  size_t  First = PostCodeCount ();
   EXPECT_EQ (InstallHeciAccessPpi (), EFI_DEVICE_ERROR);
   EXPECT_EQ (PostCodesSince (First), (std::vector<uint16_t> { 0x0E03, 0x0E83 }));
   // The failed installation must not leave a PPI behind, or a caller would find an interface with
